Float samples that are not a number have no defined result when they are converted to 16 bits, so one bad value from a synthesis formula can turn into anything, and nothing tells the author about it. Such samples should become silence wherever floats are converted. When a clip is built with `AudioClip::fromFloat`, a single warning should name the clip and say how many samples were affected and at which frame and channel the first one is. A clip refused for its format should still get only its present error. Ordinary, out-of-range and infinite samples must convert as they do today.

`toPcm16` clamps each float to [-1, 1], scales it by 32767, adds 0.5, floors the result and casts it to `int16_t`. That is sound for every ordinary value, and for infinities too, because the clamp brings them to 1 or -1. It is not sound for NaN. `std::clamp` works with comparisons, and every ordered comparison with NaN is false, so NaN comes back unchanged. It then survives the multiplication, the addition and `std::floor`.

The cast is where this goes wrong. Converting a NaN to an integer type is undefined behaviour in C++, so the stored sample is whatever the compiler and the processor happen to produce. On common hardware that may well be 0, but the code does not promise it, and an optimiser is free to do something else. NaN is also an easy value to make in sound code: a division of zero by zero in an envelope or the square root of a slightly negative number is enough.

The second half of the need is that nobody hears about it. `fromFloat` passes the converted samples straight to `fromPcm16`, and by then they are plain integers, so the evidence is gone. Even if the result is a defined 0, the author gets a clip with holes in it and no hint why. The clip's name and channel count are both known in `fromFloat`, so that is the natural place to say which clip is affected and where the trouble starts.

I choose silence as the replacement value. Holding the previous sample or interpolating between good neighbours might click less, but `toPcm16` receives a flat vector with no channel count, so in stereo the previous element belongs to the other channel. Concealment would also make a broken formula sound almost right. Zero is simple and needs no context. `out` is value-initialised to zeros, so skipping a NaN sample leaves exactly the right value in place.

The rule belongs in `toPcm16` itself and not only in `fromFloat`, because the synth library and the clip recipes call `toPcm16` directly to fill their buffers. They then get defined samples as well. The warning stays out of `toPcm16`, since that function knows neither a clip name nor a channel layout and could only print a vague message. Refusing the whole clip would be the other option, but one bad sample in a long sound hardly justifies losing the sound, and callers that get a clip today would suddenly get `nullptr`.

Reporting a position as frame and channel means dividing by `channels`, and `fromFloat` can be called with 0 channels. Today the format check sits inside `fromPcm16`, after the conversion. So I need the check to run before the scan, and I move it into a file-local helper, `checkClipFormat`, that both functions call. The condition is the same one stated positively: 1 or 2 channels, a rate from `kMinRate` to `kMaxRate` inclusive, at least one sample and whole frames. The channel comparison still comes before the modulo, and the error text keeps its wording and values.

This order has two further benefits. A refused float clip no longer pays for converting its samples first, and it logs the format error alone, with no remark about samples that will never play. `fromFloat` still hands over to `fromPcm16`, which checks the format again. That second check is a handful of integer comparisons and always passes at that point, because `toPcm16` returns as many samples as it receives. I prefer it to a second path that builds the buffer.

Take the stereo input 0.5, 0.25, NaN, -1, 0, NaN at 22050 Hz under the name "hit". At present the ordinary values become 16384, 8192, -32767 and 0, while the two NaN entries have no defined value, and the log stays quiet. With the new behaviour the samples are 16384, 8192, 0, -32767, 0, 0. One warning says that 2 of 6 samples are not a number and that the first is at frame 1, channel 0, because index 2 divided by 2 gives 1 with remainder 0. Both numbers count from zero.

Now take NaN, 0.5, 0.25 in stereo. Three samples do not make whole stereo frames, so the clip is refused today and is still refused, with the same error that reports 2 channels and 3 samples. The difference is that the conversion, including its undefined cast, never runs. Infinite samples are deliberately left out of the count: `toPcm16` clamps them to 32767 or -32767 just as it does 2 and -2, and the documented contract already says that values beyond the range are clamped.

The cost is one extra pass over the floats in `fromFloat` and one `std::isnan` per sample in `toPcm16`, which is small beside the multiplication, floor and allocation already there. The warning is one line per clip however many samples are bad, so a fully broken buffer cannot flood the log. One thing still has to be checked: a build that uses finite-math-only optimisation could drop the `std::isnan` tests. The comment at the top of the file also describes the old order of conversion and check, so it has to change with the behaviour.

A test should pin that `toPcm16` gives 0 for NaN and still gives 32767 and -32767 for the two infinities. With `log::Capture`, it should check that `fromFloat` on the "hit" input returns a clip and writes one line containing "2 of 6" and "frame 1, channel 0". A clean buffer should write nothing. A refused buffer that contains NaN should return `nullptr` and write only the format error. The existing refusals of three channels, half a stereo frame, a rate of 100 Hz and an empty buffer go through the same condition and should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Holds sound samples directly or through a source that makes them on demand, and builds clips
- * from raw data. Floats are converted to 16 bits and then take the same path as 16-bit input: a
- * format check, then a shared buffer. A source's methods share one lock, held even while samples
- * are being made.
+ * from raw data. Floats and 16-bit input pass the same format check and end in a shared buffer.
+ * Floats are checked before they are converted to 16 bits; those that are not a number become
+ * silence, and the clip they belong to is named in a warning. A source's methods share one lock,
+ * held even while samples are being made.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -13,6 +14,41 @@
 #include "engine/reflect/registry.h"
 
 namespace ob {
+
+namespace {
+
+// Whether `count` interleaved samples can become a clip; logs an error when they cannot. The channel
+// check comes first, so the modulo cannot divide by 0. Five samples in stereo are refused as a
+// broken frame.
+bool checkClipFormat(const std::string& name, std::size_t count, int channels, int sampleRate) {
+    if (channels >= 1 && channels <= 2 && sampleRate >= AudioClip::kMinRate &&
+        sampleRate <= AudioClip::kMaxRate && count > 0 && count % std::size_t(channels) == 0)
+        return true;
+    log::error("audio clip \"", name, "\": needs 1 or 2 channels, a rate of ", AudioClip::kMinRate, " to ",
+               AudioClip::kMaxRate, " Hz and whole frames (got ", channels, " channels, ", sampleRate,
+               " Hz, ", count, " samples)");
+    return false;
+}
+
+// Warns once about the samples that are not a number, which toPcm16 turns into silence: how many
+// there are and where the first one is. The format must have been checked, as this divides by
+// `channels`.
+void warnNotANumber(const std::string& name, const std::vector<float>& interleaved, int channels) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < interleaved.size(); ++i) {
+        if (!std::isnan(interleaved[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    const std::size_t perFrame = std::size_t(channels);
+    log::warning("audio clip \"", name, "\": ", count, " of ", interleaved.size(),
+                 " samples are not a number and play as silence (first at frame ", first / perFrame,
+                 ", channel ", first % perFrame, ")");
+}
+
+}  // namespace
 
 std::shared_ptr<const PcmBuffer> PcmSource::get() {
     std::lock_guard lock(mutex_);
@@ -60,15 +96,7 @@
 
 std::unique_ptr<AudioClip> AudioClip::fromPcm16(std::string name, std::vector<int16_t> interleaved,
                                                 int channels, int sampleRate) {
-    // The channel check comes first, so the modulo cannot divide by 0. Five samples in stereo are
-    // refused as a broken frame.
-    if (channels < 1 || channels > 2 || sampleRate < kMinRate || sampleRate > kMaxRate ||
-        interleaved.empty() || interleaved.size() % std::size_t(channels) != 0) {
-        log::error("audio clip \"", name, "\": needs 1 or 2 channels, a rate of ", kMinRate, " to ", kMaxRate,
-                   " Hz and whole frames (got ", channels, " channels, ", sampleRate, " Hz, ",
-                   interleaved.size(), " samples)");
-        return nullptr;
-    }
+    if (!checkClipFormat(name, interleaved.size(), channels, sampleRate)) return nullptr;
     auto pcm = std::make_shared<PcmBuffer>();
     pcm->name = std::move(name);
     pcm->channels = channels;
@@ -79,6 +107,9 @@
 
 std::unique_ptr<AudioClip> AudioClip::fromFloat(std::string name, const std::vector<float>& interleaved,
                                                 int channels, int sampleRate) {
+    // Checked before the conversion, so a refused clip costs no copy and logs its format error alone.
+    if (!checkClipFormat(name, interleaved.size(), channels, sampleRate)) return nullptr;
+    warnNotANumber(name, interleaved, channels);
     return fromPcm16(std::move(name), toPcm16(interleaved), channels, sampleRate);
 }
 
@@ -87,6 +118,9 @@
 std::vector<int16_t> toPcm16(const std::vector<float>& samples) {
     std::vector<int16_t> out(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        // NaN passes through clamp, and casting it to an integer is undefined. out[i] is already 0,
+        // which is silence. Infinities are clamped like any other value.
+        if (std::isnan(samples[i])) continue;
         const float s = std::clamp(samples[i], -1.0f, 1.0f);
         // Adding 0.5 and flooring rounds to nearest, with halves going up: 0.5 becomes 16384 and
         // -1 becomes -32767.
